A listener that disappears while we ask who owns a port is reported as another user's. The system's TCP tables are read first and the owning processes are asked afterwards, so when our own server stops or restarts in between, its process can no longer be asked and the answer is `another_user`. That is wrong: the port may be free, or already held by our new server. `loopback_listener_owner` should answer `another_user` for such a process only if it still holds the port, and otherwise judge whoever listens there now. If the tables cannot be read again, that is an error. Which sockets count stays unchanged.

`loopback_listener_owner` works in two steps that are separated in time. It first calls `listener_processes(port)`, which returns the set of process ids found in the system's TCP tables. It then asks `runs_as_current_user` about each id, and the first id that gets a negative answer makes the whole result `ListenerOwner::another_user`. The two steps look at the system at two different moments, and nothing checks that they still agree.

The weak point is what a negative answer means. `runs_as_current_user` is documented to say no for a process that cannot be asked, and a process that has ended since the table was read is probably one of those. So a no covers two quite different situations: the process belongs to someone else, or it is simply gone. The present loop treats both as proof that another user holds the port.

Take port 8080 with our own server as process 4120. The tables give the set {4120}. If the server exits before the loop asks about it, `runs_as_current_user(4120)` returns false and the function returns `another_user`. At that moment the port is free and the right answer is `nobody`. If the server is being restarted and its successor 5216 already listens, the right answer is `current_user`, and the present code still says `another_user`.

This matters because the readiness probe in supervision asks this function about the server's port. Stopping and restarting the server is exactly when supervision has reason to ask, so the window is small but sits at an unfortunate moment. A caller that acts on `another_user` probably tells the user about a foreign program that does not exist.

The remedy is to read the tables a second time before answering `another_user`. I collect every process that does not appear to be ours and then call `listener_processes(port)` again. If any of them is still in the second set, the socket is really held by a process that is not ours or cannot be told, and `another_user` is correct. If none of them is, the first reading was out of date and says nothing about the port as it is now.

In that second case I do not guess. The second reading becomes the set to judge, and the loop goes round again: an empty set gives `nobody`, a set of our own processes gives `current_user`, and new unknown processes are checked against yet another reading. For the example, the first round has 4120 as the unknown process. If the second reading is empty, the next round returns `nobody`, and if it is {5216}, the next round returns `current_user`.

A genuine foreign listener keeps its answer. If process 912 belongs to another user and listens on the port, the first set is {912}, the second reading contains 912 again, and the function returns `another_user` in the first round. The cost is one more reading of the tables in that case. When every listener is ours, or nobody listens, the tables are read once, as they are today.

I considered asking `process_exists` about each id that gets a no, and dropping the dead ones. That is cheaper, but it answers the wrong question. A socket can remain in the table under the id of a process that has ended, for instance when a child inherited the handle, and the port is then still taken by something whose user cannot be told. The enum's own comment puts that case under `another_user`. Looking for the id in a fresh table keeps that answer, whereas a check for existence would turn it into a free port.

The loop needs a bound, because in theory short-lived listeners could replace each other for as long as we look. I allow eight rounds. Using them all up means that eight times in a row every unknown listener vanished before it could be confirmed. I then return `another_user`, which fits its meaning of a listener whose user cannot be told. The last reading is not judged in that case, which I accept for something so unlikely.

A failed second reading needs a decision too. Today the tables are read once, so a no always leads to `another_user`. With the new lines, if the second call fails, the failure becomes the value of `owners`, and the next round returns its error. The function is already declared to give an error when the tables cannot be read, so callers have to handle that result anyway. Claiming a foreign owner without having confirmed it would be the same mistake in another form.

The branch for Wine has to stay inside the loop. A set that contains id 0 while running under Wine goes to `wine_listener_owner(port)` before any process is asked, and that must also hold for a set that comes from a later reading. Keeping the check between the test for an empty set and the questions about users preserves the present order in every round.

Since the answer now depends on comparing readings, I also want the rule for which rows count to exist once. At present the IPv4 and IPv6 loops in `listener_processes` each repeat the test for the listening state, the port and the insertion of `dwOwningPid`, and they differ only in the address comparison. I move that comparison into two overloads of `takes_loopback`, one per row type, and walk both tables with one template. The accepted addresses are the same: 127.0.0.1 or any address for IPv4, and the any address or the mapped loopback address for IPv6. The early return for a system without IPv6 is left alone.

`holds_loopback_listener` does not need a second reading. It asks whether one held process is in the set, and its comment says that the held handle keeps the id from passing to another process. One rare case remains in the new comparison: an ended id could be given to a new server of ours that takes the same port before the second reading, and the answer would then be `another_user` once more. The next call would get it right, so I do not add machinery for it.

The race itself is hard to force in a test, because the process has to end between two calls inside the function. What a test can pin down is the stable behaviour: a listener opened by the test gives `current_user`, and the same port gives `nobody` after closing. Covering listeners on 127.0.0.1, on the IPv4 any address and on the IPv6 any address would also guard the shared row walk. A test that repeatedly starts and kills a listening child while asking, and accepts only `nobody` or `current_user`, would exercise the new loop, though it could pass by luck on the old behaviour.

@@ -1,5 +1,7 @@
 // Who listens on a loopback port, from the system's TCP tables with the owning process of each
-// listener, and the user of that process from its token.
+// listener, and the user of that process from its token. The tables and the processes are asked
+// one after the other, so a listener may end in between: before a port is called another user's,
+// the tables are read again.
 //
 // The IP helper library is loaded when first asked, so that the utility operations, which never
 // ask, start without it.
@@ -14,6 +16,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,35 +63,57 @@
     return ::ntohs(static_cast<u_short>(table_port & 0xffff)) == port;
 }
 
+// Whether a socket bound to the row's local address takes connections to 127.0.0.1.
+bool takes_loopback(const MIB_TCPROW_OWNER_PID& row) {
+    return row.dwLocalAddr == ::htonl(INADDR_LOOPBACK) || row.dwLocalAddr == ::htonl(INADDR_ANY);
+}
+
+bool takes_loopback(const MIB_TCP6ROW_OWNER_PID& row) {
+    static constexpr unsigned char any[16] = {};
+    static constexpr unsigned char mapped_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    return std::memcmp(row.ucLocalAddr, any, sizeof any) == 0 ||
+           std::memcmp(row.ucLocalAddr, mapped_loopback, sizeof mapped_loopback) == 0;
+}
+
+// Adds the owners of the table's rows that listen for 127.0.0.1:port. The tables of both address
+// families have the same shape: the number of rows, then the rows.
+template <typename Table>
+void add_listener_processes(const std::vector<std::byte>& bytes, std::uint16_t port, std::set<DWORD>& owners) {
+    const auto* rows = reinterpret_cast<const Table*>(bytes.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        if (row.dwState == MIB_TCP_STATE_LISTEN && takes_loopback(row) && on_port(row.dwLocalPort, port))
+            owners.insert(row.dwOwningPid);
+    }
+}
+
 // The processes whose listening sockets take connections to 127.0.0.1:port: bound to it or to
 // every address (an IPv6 socket on every address counts, IPv6-only or not).
 std::expected<std::set<DWORD>, std::error_code> listener_processes(std::uint16_t port) {
     std::set<DWORD> owners;
     auto ipv4 = listener_table(AF_INET);
     if (!ipv4) return std::unexpected(ipv4.error());
-    const auto* rows4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(ipv4->data());
-    for (DWORD i = 0; i < rows4->dwNumEntries; ++i) {
-        const auto& row = rows4->table[i];
-        const bool address = row.dwLocalAddr == ::htonl(INADDR_LOOPBACK) || row.dwLocalAddr == ::htonl(INADDR_ANY);
-        if (row.dwState == MIB_TCP_STATE_LISTEN && address && on_port(row.dwLocalPort, port))
-            owners.insert(row.dwOwningPid);
-    }
+    add_listener_processes<MIB_TCPTABLE_OWNER_PID>(*ipv4, port, owners);
 
     // A system without IPv6 has no such table; that hides no listener. Any other failure might.
     auto ipv6 = listener_table(AF_INET6);
     if (!ipv6 && ipv6.error() == std::error_code(ERROR_NOT_SUPPORTED, std::system_category())) return owners;
     if (!ipv6) return std::unexpected(ipv6.error());
-    static constexpr unsigned char any[16] = {};
-    static constexpr unsigned char mapped_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-    const auto* rows6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(ipv6->data());
-    for (DWORD i = 0; i < rows6->dwNumEntries; ++i) {
-        const auto& row = rows6->table[i];
-        const bool address = std::memcmp(row.ucLocalAddr, any, sizeof any) == 0 ||
-                             std::memcmp(row.ucLocalAddr, mapped_loopback, sizeof mapped_loopback) == 0;
-        if (row.dwState == MIB_TCP_STATE_LISTEN && address && on_port(row.dwLocalPort, port))
-            owners.insert(row.dwOwningPid);
-    }
+    add_listener_processes<MIB_TCP6TABLE_OWNER_PID>(*ipv6, port, owners);
     return owners;
+}
+
+// Those of the processes that cannot be told to be the current user's. One that has ended since
+// the tables were read is among them, whoever ran it.
+std::set<DWORD> processes_of_others(const std::set<DWORD>& processes) {
+    std::set<DWORD> others;
+    for (DWORD pid : processes)
+        if (!runs_as_current_user(pid)) others.insert(pid);
+    return others;
+}
+
+bool have_common_process(const std::set<DWORD>& a, const std::set<DWORD>& b) {
+    return std::ranges::any_of(a, [&b](DWORD pid) { return b.contains(pid); });
 }
 
 // ---- Wine ---------------------------------------------------------------------------------------
@@ -143,12 +168,20 @@
 
 std::expected<ListenerOwner, std::error_code> loopback_listener_owner(std::uint16_t port) {
     auto owners = listener_processes(port);
-    if (!owners) return std::unexpected(owners.error());
-    if (owners->empty()) return ListenerOwner::nobody;
-    if (owners->contains(0) && running_under_wine()) return wine_listener_owner(port);
-    for (DWORD pid : *owners)
-        if (!runs_as_current_user(pid)) return ListenerOwner::another_user;
-    return ListenerOwner::current_user;
+    // A round gives no answer only when every process that seemed another user's has left the
+    // port by the second reading; the next round then judges what that reading found.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!owners) return std::unexpected(owners.error());
+        if (owners->empty()) return ListenerOwner::nobody;
+        if (owners->contains(0) && running_under_wine()) return wine_listener_owner(port);
+        const auto others = processes_of_others(*owners);
+        if (others.empty()) return ListenerOwner::current_user;
+        auto later = listener_processes(port);
+        if (later && have_common_process(others, *later)) return ListenerOwner::another_user;
+        owners = std::move(later);
+    }
+    // Listeners that come and go faster than they can be asked: their user cannot be told.
+    return ListenerOwner::another_user;
 }
 
 std::expected<bool, std::error_code> holds_loopback_listener(const ProcessHandle& process, std::uint16_t port) {
